The test that checks which limit each operation waits under leaves read out, and update is only ever checked against its default of 2min. A configured read or update timeout that gets ignored would go unnoticed there. Have that test cover read, both by default and configured, and a configured update timeout, and check the setting name reported for read and update as well.

`EachOperationWaitsUnderItsConfiguredTimeoutOrTheDefault` promises each operation, but its table has columns for create, update and delete alone. The `Waiting` type it uses declares no read timeout, and its read callback returns at once without asking for a limit. Update has a column, yet both rows expect 2min, which is exactly the default from `t.timeouts`. If the engine dropped a configured `timeouts.update`, the test would still pass. The setting text is compared for create and delete only.

The simplest remedy is to let `Waiting` declare a read default and have its read callback note the limit, as the other callbacks do. I pick 3min because it differs from 10min, 2min and 5min, so a mix-up between operations shows as a wrong number. I considered an extra parameter on `Waiting` to switch the read timeout on, but no user of the helper needs read to be undeclared, and the parameter would only add a branch. Asking for a limit the type does not declare counts as misuse and fails the callback, so the declaration and the new read callback have to arrive together.

The read callback still sets no attribute. The remark above it says that whatever survives a refresh was carried over by the engine, and that reasoning has to keep holding. Its wording should change, though, because the callback now does ask its data for a limit. The remark that read gets no default becomes false and has to go.

For the table, take a block with read at "45s" and update at "20m". At present no row holds such a block, and with the present helper `timeouts.read` is not even an attribute of the type, since only declared operations appear in the block. With the new row the expected limits are 10min for create, 45s for read, 20min for update and 5min for delete. The existing row with create at "30s" and delete at "1h" keeps its 30s, 2min and 1h, and additionally expects 3min for read. Between them, the two rows with a block show every operation both configured and left to its default, and the row without a block expects the four defaults.

Read runs only if the test asks for it, so a refresh belongs between the update and the destroy. Like the destroy, `Refresh` takes no configuration, so the 45s must come from the recorded state, which is worth pinning down in itself. The engine probably hands the stored block to the read callback the same way it does for delete, given that `SetTimeouts` accepts a configured or stored block. The setting checks for read and update follow the pattern of the other two, giving "timeouts.read of zelt_thing" and "timeouts.update of zelt_thing". If the read callback never ran, its limit would stay at zero and the comparison would fail, so a skipped refresh cannot pass silently.

@@ -66,16 +66,19 @@
       {"name", Attribute::String().Required()},
       {"size", Attribute::Int().Optional().ForceNew()},
   };
-  // These are the fallbacks when a configuration names no timeout for the operation. Read gets
-  // none.
-  t.timeouts = {.create = 10min, .update = 2min, .delete_ = 5min};
+  // These are the fallbacks when a configuration names no timeout for the operation. All four
+  // differ, so a limit taken from the wrong operation shows.
+  t.timeouts = {.create = 10min, .read = 3min, .update = 2min, .delete_ = 5min};
   t.create = [seen](ResourceData& d, const std::any&) {
     seen->limits["create"] = d.WaitLimitFor(Operation::kCreate);
     d.SetId("42");
     return base::Status();
   };
-  // Touches nothing, so whatever survives a refresh was carried over by the engine.
-  t.read = [](ResourceData&, const std::any&) { return base::Status(); };
+  // Sets no attribute, so whatever survives a refresh was carried over by the engine.
+  t.read = [seen](ResourceData& d, const std::any&) {
+    seen->limits["read"] = d.WaitLimitFor(Operation::kRead);
+    return base::Status();
+  };
   if (with_update) {
     t.update = [seen](ResourceData& d, const std::any&) {
       ++seen->updates;
@@ -94,12 +97,13 @@
   const struct {
     const char* what;
     json timeouts;
-    // In the second row update is not configured, so it keeps the default 2min while create
-    // becomes 30s and delete 1h.
-    base::Clock::Duration create, update, del;
+    // In the second row read and update are not configured, so they keep the defaults 3min and
+    // 2min while create becomes 30s and delete 1h. The third row is the other way round.
+    base::Clock::Duration create, read, update, del;
   } cases[] = {
-      {"no block", nullptr, 10min, 2min, 5min},
-      {"some set", {{"create", "30s"}, {"delete", "1h"}}, 30s, 2min, 1h},
+      {"no block", nullptr, 10min, 3min, 2min, 5min},
+      {"some set", {{"create", "30s"}, {"delete", "1h"}}, 30s, 3min, 2min, 1h},
+      {"the others set", {{"read", "45s"}, {"update", "20m"}}, 10min, 45s, 20min, 5min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,13 +117,17 @@
     // nothing. "name" is not ForceNew, so the object is not replaced.
     config["name"] = "b";
     ASSERT_TRUE(f.Update(config).ok());
-    // Destroy is given no configuration, so the 1h for delete has to come from what was recorded
-    // earlier.
+    // Refresh and Destroy are given no configuration, so the 45s for read and the 1h for delete
+    // have to come from what was recorded earlier.
+    ASSERT_TRUE(f.Refresh().ok());
     ASSERT_TRUE(f.Destroy().ok());
     EXPECT_EQ(seen.limits["create"].timeout, c.create);
+    EXPECT_EQ(seen.limits["read"].timeout, c.read);
     EXPECT_EQ(seen.limits["update"].timeout, c.update);
     EXPECT_EQ(seen.limits["delete"].timeout, c.del);
     EXPECT_EQ(seen.limits["create"].setting, "timeouts.create of zelt_thing");
+    EXPECT_EQ(seen.limits["read"].setting, "timeouts.read of zelt_thing");
+    EXPECT_EQ(seen.limits["update"].setting, "timeouts.update of zelt_thing");
     EXPECT_EQ(seen.limits["delete"].setting, "timeouts.delete of zelt_thing");
   }
 }
